On a machine without Traditional Arabic, the program picks the stand-in face and its size itself, and a user who reads another installed Arabic face more easily cannot change either. Let the environment variable UI_ARABIC_FONT name the face to try first, and let UI_ARABIC_FONT_SIZE give the size of Traditional Arabic text, as a percentage from 50 to 150 of the size the screens were drawn at. With neither set, text must look as it does today.

Both decisions about Arabic text are fixed when the program is built. `installFontSubstitutes` gives Qt a constant list of stand-ins for Traditional Arabic, with Amiri first, and `screenFont` multiplies the size by `kTraditionalArabicSize`, which is 0.9 in the branch for systems other than Windows. Someone who has a clearer Arabic face installed has no way to put it ahead of Amiri, and nobody can adjust the size.

The two settings belong together. The 0.9 is chosen for Amiri, so a different face at that factor may come out too small or too large. For that reason I add a size setting next to the face setting, and I keep them independent, so a user who is content with Amiri can still change only its size. A face set without a size keeps the built-in factor, because I have no measurement of an arbitrary face to derive a better one from.

Environment variables suit this code because both functions can read them without any change to their signatures. The application calls `installFontSubstitutes()` with no arguments, and the styling code passes only a row's font to `screenFont`, so those calls stay as they are. I could instead ask the font database which faces exist and choose a factor from that, but loading the machine's list of fonts before the first window would slow the start. Putting the chosen name at the front of the substitution list leaves the lookup to Qt: if the face is not installed, the next stand-in is tried, starting with Amiri. Where the real Traditional Arabic is installed, it still draws the text, because substitutes only serve for a missing family.

The size needs bounds. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer, so "large" and "90%" both give 0. That value is below 50, so one range check covers the unset, malformed and extreme cases, and all of them fall back to `kTraditionalArabicSize`. The limits 50 and 150 are themselves accepted. A large percentage can push a caption past its box, which is the user's trade-off to make. The face name is trimmed, and a blank one counts as unset. Naming a face that is already in the list, such as Arial, only moves it to the front in effect, since its later entry is never reached first.

As an example, take Traditional Arabic at 18 points on a system other than Windows. 18 * 96 / 72 is 24 pixels, and the factor 0.9 makes that 21.6, which rounds to 22. With UI_ARABIC_FONT_SIZE at 80 the present code still gives 22, while the new code gives 19.2, rounded to 19. At 100 it gives 24, and at 400 the value is rejected and the result is 22 again. Arial at 18 points stays at 24 pixels whatever the variable holds, because the factor applies to Traditional Arabic alone.

A test should pin those pixel sizes, including 49, 50, 150 and 151, and restore the variable afterwards. It should also check that `QFont::substitutes` for Traditional Arabic starts with the chosen face when one is set. Qt keeps substitutions for the whole process, so that test has to clear them with `QFont::removeSubstitutions` before it calls `installFontSubstitutes` again. The comment about the order of the stand-ins also has to mention the user's face, since Debian's fonts no longer always come first.

@@ -22,6 +22,23 @@
 constexpr double kTraditionalArabicSize = 0.9;
 #endif
 
+// A user who reads another Arabic face better names it in the first variable; it is tried before the
+// other stand-ins for Traditional Arabic. The second gives the size of Traditional Arabic text in
+// percent of the size the screens were drawn at, since the size above is chosen for Amiri.
+constexpr const char* kArabicFontVariable = "UI_ARABIC_FONT";
+constexpr const char* kArabicSizeVariable = "UI_ARABIC_FONT_SIZE";
+constexpr int kSmallestArabicPercent = 50;
+constexpr int kLargestArabicPercent = 150;
+
+// The user's size for Traditional Arabic, or the system's own where none is set or it is out of range
+// (a variable that is unset or not a whole number reads as 0).
+double traditionalArabicSize() {
+    const int percent = qEnvironmentVariableIntValue(kArabicSizeVariable);
+    if (percent < kSmallestArabicPercent || percent > kLargestArabicPercent)
+        return kTraditionalArabicSize;
+    return percent / 100.0;
+}
+
 } // namespace
 
 // Sizes are given in points at 96 dots per inch, as the screens were drawn; pixel sizes keep every
@@ -29,7 +46,7 @@
 QFont screenFont(const Font& font) {
     const std::string_view face = font.face.empty() ? std::string_view("MS Sans Serif") : font.face;
     QFont result(qstr(face));
-    const double factor = face == kTraditionalArabic ? kTraditionalArabicSize : 1.0;
+    const double factor = face == kTraditionalArabic ? traditionalArabicSize() : 1.0;
     const double pixelSize = (font.points > 0 ? font.points : 8.25) * 96 / 72 * factor;
     result.setPixelSize(static_cast<int>(std::lround(pixelSize)));
     result.setBold(font.bold);
@@ -39,10 +56,14 @@
 // Windows has the screens' faces; elsewhere the first of their stand-ins that the machine has draws
 // the text: Debian's fonts first, then the faces every Windows has, for a Windows without
 // Traditional Arabic (it comes with Windows' Arabic fonts) or without the old bitmap MS Sans Serif.
+// For Traditional Arabic the face the user chose, if any, comes before them all.
 void installFontSubstitutes() {
-    QFont::insertSubstitutions(qstr(kTraditionalArabic),
-                               {QStringLiteral("Amiri"), QStringLiteral("DejaVu Sans"),
-                                QStringLiteral("Times New Roman"), QStringLiteral("Arial")});
+    QStringList arabicFaces{QStringLiteral("Amiri"), QStringLiteral("DejaVu Sans"),
+                            QStringLiteral("Times New Roman"), QStringLiteral("Arial")};
+    const QString chosenFace = qEnvironmentVariable(kArabicFontVariable).trimmed();
+    if (!chosenFace.isEmpty())
+        arabicFaces.prepend(chosenFace);
+    QFont::insertSubstitutions(qstr(kTraditionalArabic), arabicFaces);
     // Liberation Sans has Arial's metrics but no Arabic letters; the condensed DejaVu face draws them
     // at about the width of Arial's own Arabic, so Arabic captions keep within their buttons.
     QFont::insertSubstitutions(QStringLiteral("Arial"),
